A waypoint name can ask for a speed and the boost, but not for how close the car must come before the point counts as reached. Each point uses the autopilot's one arrival radius, so a route cannot demand a precise line onto a narrow ramp or let the next point's speed and boost begin early.

Let a name give the radius in metres, as in "WP 3 v90 r4 nos". Once the car has passed a tight point, the usual radius should count again. Names without a radius must drive as before, and the autopilot must have its own radius back after the run.

readHint takes two things from a waypoint name: the number after the first " v" as the speed, and a trailing " nos" as the boost. In the drive loop, both are looked up by the clamped pilot->next, and targetSpeed is set every frame. The autopilot has a third public setting of the same kind, arriveRadius, which defaults to 6 metres. The run never sets it, so whatever radius the autopilot has applies to the whole route.

This matters because the index decides more than steering. The speed and the boost of a point take effect as soon as the autopilot moves on to it, and it probably moves on when the car comes within arriveRadius of the previous point. A boost meant for the straight after a corner therefore begins about 6 metres before the corner's point. A narrow ramp has the opposite problem: the car may start turning towards the following point while it is still up to 6 metres from the line the author wanted.

The natural place for this is the waypoint name, because that is where the speed and the boost already are. A field in StuntRunOptions would change the public header and would apply one value to the whole route, which is the limitation I want to remove. So Hint gets a radius that is 0 when the name does not ask for one. 0 then means the autopilot's own radius, whatever that is on this car, and I do not have to copy the number 6 into this file.

The number parsing is now needed twice, so I move the from_chars part into positiveNumber, which returns a fallback for an unreadable or non-positive value. The speed keeps its present rule exactly: only the first " v" is tried and the fallback is 60. For the radius I try each " r" until one is followed by a positive number, because a word such as "ramp" is plausible in a stunt route. In "WP ramp r4", the first " r" is followed by "amp", which gives nothing, and the second gives 4. The boost still needs " nos" at the very end, so the radius has to stand before it.

Take "WP 3 v90 r3 nos". Today this gives speed 90 and boost on, the "r3" is ignored, and the car arrives at the autopilot's default 6 metres. With the change, the speed and the boost are the same and the radius is 3. "WP 3 v90 nos" gives radius 0, so the loop assigns the autopilot's own value back to it and the drive does not change.

A tight radius brings a risk that the default mostly hides: the car can slip past the point just outside the radius, and the autopilot would then probably turn round for it. To avoid that, I return to the usual radius once the car is beyond the point. I measure "beyond" along the leg that leads to the point, from the previous hint. The leg that leaves it would be a poor choice, because at a hairpin the following point lies behind the car, and the test would then succeed during the whole approach.

With numbers: the previous point is at z = 0, the tight point at z = 50 with radius 3, and the car runs 4 metres to the side. At z = 49 the dot product is negative, so the radius is 3, and the distance of about 4.1 metres does not count as arrival. At z = 51 the dot product is positive, the radius is 6 again, and the same 4.1 metres is within it. A car that passes more than 6 metres away misses the point, just as it would today. The first hint in the list has no leg leading to it, so it keeps the radius it asks for. A radius at or above the usual one needs no such fallback.

The radius has to be set after the loop has dealt with a newly laid piece and with a respawn, because both can change the index and the first also replaces the list. The place where targetSpeed is set already satisfies this, and it uses the clamped index, so the lookup stays inside the list.

The autopilot may already be on the car, and the run may reuse it. If the last hint's radius stayed in place, a later run on the same car would take it for the usual one. I therefore read arriveRadius once before the loop and write it back when the totals are collected.

A test should drive a short route with and without a radius in one name and compare where next advances. It should also cover a near miss of a tight point, a name with another word beginning with r, and arriveRadius after the run. I should also check that no present route has a name with " r" directly before a number, since that text would now have a meaning; the documented form "WP 3 v90 nos" does not.

@@ -1,10 +1,10 @@
 /*
  * Plays a stunt level by steering the car's autopilot along the declared route and reports how the
  * run went. Each waypoint name is read into a Hint; the positions go to the autopilot, while
- * speeds and boost are looked up each frame by the index it is heading for. The short overload
- * takes its screens from Custom and hands over to the general one, which waits out the intro,
- * drives frame by frame and then collects the totals. Indices count in the hint list last read, so
- * a new list always goes to the autopilot together with a new index.
+ * speeds, boost and arrival radii are looked up each frame by the index it is heading for. The
+ * short overload takes its screens from Custom and hands over to the general one, which waits out
+ * the intro, drives frame by frame and then collects the totals. Indices count in the hint list
+ * last read, so a new list always goes to the autopilot together with a new index.
  */
 #include "content/tk/StuntPilot.h"
 
@@ -30,23 +30,43 @@
     sd::Vec3 at;
     float speed = 60;
     bool boost = false;
+    float radius = 0;  // metres from the point that count as reached; 0: the autopilot's own
 };
 
-// "WP 3 v90 nos": the speed after " v", the boost when the name ends in " nos".
+// The positive number TEXT begins with, or OTHERWISE when it is unreadable or not above zero.
+float positiveNumber(std::string_view text, float otherwise) {
+    float value = 0;
+    // Parsing stops at the first character that is not part of a number, so "90 nos" gives 90.
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && value > 0 ? value : otherwise;
+}
+
+// "WP 3 v90 r4 nos": the speed after " v", the arrival radius after " r", the boost when the name
+// ends in " nos".
 Hint readHint(const sd::GameObject& wp) {
     Hint h;
     h.at = wp.transform().position();
     std::string_view name = wp.name;
-    if (size_t v = name.find(" v"); v != std::string_view::npos) {
-        std::string_view rest = name.substr(v + 2);
-        float speed = 0;
-        // Parsing stops at the first character that is not part of a number, so "90 nos" gives 90.
-        // An unreadable or zero speed leaves the default of 60.
-        auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), speed);
-        if (ec == std::errc() && speed > 0) h.speed = speed;
-    }
+    // An unreadable or zero speed leaves the default of 60.
+    if (size_t v = name.find(" v"); v != std::string_view::npos)
+        h.speed = positiveNumber(name.substr(v + 2), h.speed);
+    // Other words may begin with an r, so the first one followed by a number counts: "WP ramp r4"
+    // gives 4.
+    for (size_t at = name.find(" r"); at != std::string_view::npos && h.radius == 0;
+         at = name.find(" r", at + 2))
+        h.radius = positiveNumber(name.substr(at + 2), h.radius);
     h.boost = name.ends_with(" nos");
     return h;
+}
+
+// The arrival radius for hint I with the car at POS; USUAL is the autopilot's own.
+float arriveRadiusFor(const std::vector<Hint>& hints, size_t i, sd::Vec3 pos, float usual) {
+    const Hint& h = hints[i];
+    if (h.radius <= 0) return usual;
+    // A car that slips past a tight point should not turn round for it: beyond the point, along
+    // the leg that leads to it, the usual radius counts again. The first point has no such leg.
+    if (h.radius < usual && i > 0 && sd::dot(pos - h.at, h.at - hints[i - 1].at) > 0) return usual;
+    return h.radius;
 }
 
 // The first waypoint ahead of POS: the one after the nearest.
@@ -112,6 +132,8 @@
     for (const Hint& h : hints) points.push_back(h.at);
     pilot->follow(points, false);
     pilot->setEnabled(true);
+    // For the points that ask for no radius, and put back after the run.
+    const float usualRadius = pilot->arriveRadius;
 
     const sd::Ref<sd::GameObject>& complete = screens.complete;
     const sd::Ref<sd::GameObject>& failed = screens.failed;
@@ -161,6 +183,8 @@
         // for lookup.
         const int next = std::clamp(pilot->next, 0, static_cast<int>(hints.size()) - 1);
         pilot->targetSpeed = hints[static_cast<size_t>(next)].speed * options.speedScale;
+        pilot->arriveRadius = arriveRadiusFor(hints, static_cast<size_t>(next),
+                                              carObj.transform().position(), usualRadius);
         const bool wantBoost = options.boost && hints[static_cast<size_t>(next)].boost && !pilot->finished;
         // The button is pressed or released only on a change, as a finger would do it.
         if (noscontroller* nos = noscontroller::instance.get(); nos && wantBoost != holding) {
@@ -184,6 +208,8 @@
     }
     r.seconds = static_cast<float>(engine.time().time - start);
     r.stoppedAt = pilot->next;
+    // A later run on this car must not take the last point's radius for the usual one.
+    pilot->arriveRadius = usualRadius;
     return r;
 }
 
